When fieldsim refuses a command line, the reason it prints is often wrong. With `--speed=abc` the error blames the argument before the option, a known option without its value is called unknown, and so are `--help=1` and an abbreviation that fits several options. A misspelt short option can even blame the program name. An empty name for `--path`, `--write-job` or `--log` is accepted and acts as if the option were absent, and an out-of-range whole number is converted to an integer before it is refused. Refusals should name the right option and the real mistake, because scripts start this tool.

The trouble sits in how `bParse` builds two of its error texts. For a bad value it prints `argv[optind - 2]` as the option and `optarg` as the value. That is right only when the option and its value are two separate arguments. `getopt_long` also accepts `--speed=abc` as one argument, and then `optind` has advanced by one, so `argv[optind - 2]` is whatever stood before the option.

Take `fieldsim --passes 4 --speed=abc`. After the second option `optind` is 4, so the present text is "bad value for 4: abc", where 4 is the perfectly good value of `--passes`. With `fieldsim --speed=abc` alone, `optind` is 2 and the option named is `argv[0]`, the program itself. The refusal is correct in both cases, but the reader is sent to the wrong place.

The default branch has the same kind of weakness. `getopt_long` is called with an empty option string, so it returns '?' for an unknown option, for a known option at the end of the line without its value, for `--help=1`, and for an abbreviation such as `--sp` that fits several names. All of them come out as "unknown option". Being told that `--speed` is unknown, when the usage text lists it, is worse than no reason at all.

Short options add one more wrong name. The tool has none, but somebody may type `-speed 5`. `getopt_long` reads that as a cluster of single letters and does not advance `optind` until the cluster is used up. If it is the first argument, `argv[optind - 1]` is therefore the program name again.

The reliable source for the name is the option table, not a position in `argv`. For a bad value the returned `iOption` is the `val` of the matched entry, so looking that value up gives the long name however the value was attached. I also considered testing whether the argument contains '=' and choosing the index from that, but it would keep the guesswork, and a value can contain '=' itself. The index that `getopt_long` can report through its last parameter would serve for bad values, but I cannot rely on it after a failure, whereas `optopt` holds the option's value in those cases.

To tell a missing value from the rest, I start the option string with a colon. `getopt_long` then returns ':' for a missing value and keeps '?' for the other failures. With '?', an `optopt` that is one of our own option values means that a value was given to an option that takes none. An `optopt` that is a character means an unknown short option, and zero means a long name that is unknown or ambiguous.

That distinction needs the option values to stay clear of characters. At present they start at 1, which avoids 0 and '?' but overlaps the control characters and says nothing about ':'. Starting them at 256 puts them above any value of an unsigned char, so one comparison with `I_FIRST_OPTION` separates an option from a letter. The values are used only inside the parser, so nothing outside can depend on them.

An ambiguous abbreviation can be recognised from the table as well. An exact name or a prefix with a single match is accepted by `getopt_long`, so a refused long name that is still the start of some entry must fit at least two. For `--sp` the text becomes "ambiguous option --sp: --spacing, --speed, --speedup". For the comparison, anything from '=' on is cut off, so `--sp=3` finds the same candidates. A name that begins no entry keeps the present "unknown option" text with the argument as typed.

The whole-number options have a quieter fault. `bReadNumber` stores what `strtod` returned even when it refuses the value, and the cases for `--passes`, `--quality`, `--seed` and `--baud` convert `d` before `bOkay` is looked at. With `--passes 1e300` the code casts 1e300 to `int`, and with `--seed -1` it casts -1.0 to `unsigned`. Both conversions are undefined behaviour in C++. They are probably harmless on the usual machines, because the result is discarded, but a sanitizer build may well stop there instead of printing the refusal.

I put the range check, the `std::floor` test and the conversion into one small template, `bReadWhole`, which converts only after both tests have passed. The limits stay as they are: 1 to 10000 passes, quality 0 to 9, a seed up to 4294967295, and a baud rate up to 1000000 that also needs a terminal speed constant. "8" is still accepted and "8.5" is still refused. With `--passes 1e300` the new code returns false with `rst.iPasses` at its default and says "bad value for --passes: 1e300".

Then there are the three options that take a name. They assign `optarg` without any check, and an empty string is also the default of those fields in `SOptions`. So `--path=` gives the same options as leaving `--path` out, and the tool goes on to drive the passes. That happens easily when a script expands an unset variable. For `--write-job` it is probably more confusing still, since the tool would start driving instead of writing files and exiting. An empty name now counts as a bad value and takes the same error path as the numbers.

A few visible effects are worth stating. An abbreviated option with a bad value, such as `--leng x`, is now reported as `--length`, because the name comes from the table. An unknown letter is reported alone, so `-speed` yields "unknown option -s", which shows that a single dash introduces letters here. A script that passes an empty log name on purpose, to mean no log, will now be refused and has to leave the option out. I accept that, because an ignored option is exactly the kind of surprise this should end.

Valid command lines with non-empty names should behave as before. The numeric limits and the fields they fill do not change, and the present "unknown option" wording stays for long names that really are unknown. The default branch still returns false straight away, so the first mistake is the one reported.

A test should run the program with wrong command lines and compare the reason. The useful cases are `--passes 4 --speed=abc` and `--speed abc`, which must both name `--speed`; `--speed` as the last argument, which must give "missing value for --speed"; and `--help=1`, which must give "--help takes no value". `--sp 3`, `-speed 5`, `--path=` and `--passes 1e300` cover four more branches. `--seed 4294967295` should still be accepted, as it is the exact upper limit.

@@ -66,13 +66,80 @@
     return errno == 0 && pcEnd != pc && *pcEnd == '\0' && std::isfinite(rd) && rd >= dMin && rd <= dMax;
 }
 
-// False, with the reason, for an option that is not one or a value out of range.
+// As bReadNumber, for a whole number: "8" passes and "8.5" does not. The conversion comes after
+// both tests, since a double outside the range of T has no defined value in it. A refused text
+// leaves rt alone.
+template <class T> bool bReadWhole(const char* pc, T tMin, T tMax, T& rt)
+{
+    double d = 0.0;
+    if (!bReadNumber(pc, static_cast<double>(tMin), static_cast<double>(tMax), d) || d != std::floor(d))
+        return false;
+    rt = static_cast<T>(d);
+    return true;
+}
+
+// The name of a file or directory. An empty one is refused, because it would count as the option
+// left out.
+bool bReadName(const char* pc, std::string& rstr)
+{
+    rstr = pc;
+    return !rstr.empty();
+}
+
+// The values of the options start above every character, so that they differ from the ':' and '?'
+// of getopt_long and from an unknown short option in optopt.
+constexpr int I_FIRST_OPTION = 256;
+
+// The option as it is typed: "--speed" for a value of the table, "-x" for a character. The table
+// ends at the entry without a name.
+std::string strOptionName(const option* pstOptions, int iOption)
+{
+    for (; pstOptions->name != nullptr; ++pstOptions)
+        if (pstOptions->val == iOption)
+            return std::string("--") + pstOptions->name;
+    return std::string("-") + static_cast<char>(iOption);
+}
+
+// The options whose names begin like the argument, which may carry a value: "--sp=3" is looked up
+// as "--sp". Empty when there is none.
+std::string strCandidates(const option* pstOptions, const std::string& strArgument)
+{
+    const std::string strStart = strArgument.substr(0, strArgument.find('='));
+    std::string str;
+    for (; pstOptions->name != nullptr; ++pstOptions) {
+        const std::string strName = std::string("--") + pstOptions->name;
+        if (strName.compare(0, strStart.size(), strStart) == 0)
+            str += (str.empty() ? "" : ", ") + strName;
+    }
+    return str;
+}
+
+// Why getopt_long returned ':' or '?'. pcArgument is the last one it took, which is the refused
+// option when that is a long one.
+std::string strRefusal(const option* pstOptions, int iResult, const char* pcArgument)
+{
+    if (iResult == ':')
+        return "missing value for " + strOptionName(pstOptions, optopt);
+    if (optopt >= I_FIRST_OPTION)
+        return strOptionName(pstOptions, optopt) + " takes no value";
+    // A short option is named by its letter: within a group such as "-xy" optind has not moved on
+    // yet, so pcArgument would be the argument before it.
+    if (optopt != 0)
+        return "unknown option " + strOptionName(pstOptions, optopt);
+    // A beginning that fits one name is accepted, so a refused one with candidates fits several.
+    const std::string strNames = strCandidates(pstOptions, pcArgument);
+    if (!strNames.empty())
+        return std::string("ambiguous option ") + pcArgument + ": " + strNames;
+    return std::string("unknown option ") + pcArgument;
+}
+
+// False, with the reason, for an option that is not one or a value that is missing or refused.
 bool bParse(int argc, char** argv, SOptions& rst, bool& rbHelp, std::string& rstrError)
 {
-    // Starting at 1 keeps the values apart from 0 and from the '?' that getopt_long returns for an
-    // unknown option, which then reaches the default branch.
-    enum { LENGTH = 1, SPACING, PASSES, SPEED, START, BEARING, QUALITY, NOISE, SEED, PATH, WRITE_JOB, FAMILY, BAUD,
-           SPEEDUP, LOG, HELP };
+    // What getopt_long returns for a refused option is none of these and reaches the default
+    // branch.
+    enum { LENGTH = I_FIRST_OPTION, SPACING, PASSES, SPEED, START, BEARING, QUALITY, NOISE, SEED, PATH, WRITE_JOB,
+           FAMILY, BAUD, SPEEDUP, LOG, HELP };
     static const option AST[] = {
         {"length", required_argument, nullptr, LENGTH},   {"spacing", required_argument, nullptr, SPACING},
         {"passes", required_argument, nullptr, PASSES},   {"speed", required_argument, nullptr, SPEED},
@@ -84,18 +151,13 @@
         {"log", required_argument, nullptr, LOG},         {"help", no_argument, nullptr, HELP},
         {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int iOption; (iOption = getopt_long(argc, argv, "", AST, nullptr)) != -1;) {
-        double d = 0.0;
+    // The colon asks for ':' instead of '?' when the value of an option is missing.
+    for (int iOption; (iOption = getopt_long(argc, argv, ":", AST, nullptr)) != -1;) {
         bool bOkay = true;
         switch (iOption) {
         case LENGTH: bOkay = bReadNumber(optarg, 1.0, 100000.0, rst.dLength); break;
         case SPACING: bOkay = bReadNumber(optarg, 0.5, 1000.0, rst.dSpacing); break;
-        case PASSES:
-            // Read as a double like the others, with the floor test refusing fractions: "8" passes
-            // and "8.5" does not.
-            bOkay = bReadNumber(optarg, 1.0, 10000.0, d) && d == std::floor(d);
-            rst.iPasses = static_cast<int>(d);
-            break;
+        case PASSES: bOkay = bReadWhole(optarg, 1, 10000, rst.iPasses); break;
         case SPEED: bOkay = bReadNumber(optarg, 0.1, 100.0, rst.dSpeedKmh); break;
         case START: {
             const std::string str = optarg;
@@ -109,18 +171,14 @@
             break;
         }
         case BEARING: bOkay = bReadNumber(optarg, -360.0, 360.0, rst.dBearingDeg); break;
-        case QUALITY:
-            bOkay = bReadNumber(optarg, 0.0, 9.0, d) && d == std::floor(d);
-            rst.iQuality = static_cast<int>(d);
-            break;
+        case QUALITY: bOkay = bReadWhole(optarg, 0, 9, rst.iQuality); break;
         case NOISE: bOkay = bReadNumber(optarg, 0.0, 100.0, rst.dNoise); break;
         case SEED:
             // The upper limit is the largest 32-bit unsigned value, which a double holds exactly.
-            bOkay = bReadNumber(optarg, 0.0, 4294967295.0, d) && d == std::floor(d);
-            rst.uiSeed = static_cast<unsigned>(d);
+            bOkay = bReadWhole(optarg, 0u, 4294967295u, rst.uiSeed);
             break;
-        case PATH: rst.strPathFile = optarg; break;
-        case WRITE_JOB: rst.strJobDirectory = optarg; break;
+        case PATH: bOkay = bReadName(optarg, rst.strPathFile); break;
+        case WRITE_JOB: bOkay = bReadName(optarg, rst.strJobDirectory); break;
         case FAMILY: {
             TestSupport::CReceiverScript::EFamily e;
             // The variable is read just after bFamilyOf has succeeded. Silent is refused, because
@@ -132,19 +190,19 @@
         case BAUD:
             // Just rates with a terminal speed constant pass, since the port's speed is later
             // compared with this value.
-            bOkay = bReadNumber(optarg, 0.0, 1e6, d) && TestSupport::uiSpeedOfBaud(static_cast<int>(d)) != 0 &&
-                    d == std::floor(d);
-            rst.iBaud = static_cast<int>(d);
+            bOkay = bReadWhole(optarg, 0, 1000000, rst.iBaud) && TestSupport::uiSpeedOfBaud(rst.iBaud) != 0;
             break;
         case SPEEDUP: bOkay = bReadNumber(optarg, 1.0, 50.0, rst.dSpeedup); break;
-        case LOG: rst.strLogFile = optarg; break;
+        case LOG: bOkay = bReadName(optarg, rst.strLogFile); break;
         case HELP: rbHelp = true; break;
         default:
-            rstrError = std::string("unknown option ") + argv[optind - 1];
+            rstrError = strRefusal(AST, iOption, argv[optind - 1]);
             return false;
         }
         if (!bOkay) {
-            rstrError = std::string("bad value for ") + argv[optind - 2] + ": " + optarg;
+            // Named from the table, because "--speed=abc" is one argument and "--speed abc" is two,
+            // so the option has no fixed place before optind.
+            rstrError = "bad value for " + strOptionName(AST, iOption) + ": " + optarg;
             return false;
         }
     }
